The installed instances are listed in plain text order, so an instance numbered 10 comes before the one numbered 2. Instances whose suffix is a plain number should be listed in numeric order, so that a host with ten or more instances gets a status report that is easy to scan.

ListInstanceNames sorts the names it collects with an insertion sort whose only criterion is _wcsicmp on the whole names. That comparison works character by character, so it settles the order of two numbered instances at the first digit that differs. With a base name of Host, the names Host, Host-2 and Host-10 come out as Host, Host-10, Host-2, because '1' is below '2'. CollectInstanceStatus serves the host's status report, so the report probably shows the instances in this order.

I keep the in-place insertion sort and change only what it compares. Each name gets a sort key. When everything after the base name and its '-' is digits, zeros are inserted at the start of that suffix until the whole name is kMaxServiceNameUnits long. All the names share the base name's length, so the numbers then have equal width and _wcsicmp orders them by value. Host-2 and Host-10 become equally long keys, and the key of Host-2 has a '0' where the key of Host-10 has its '1', so Host-2 now comes first. Converting the suffix with an integer parser would need an overflow rule for long digit strings, which padding avoids. Comparing by value only when both suffixes are numbers, and as text otherwise, would be unsafe: Host-2, Host-10 and Host-1x would then form a cycle. Comparing one key per name cannot do that.

The bare base name has no suffix, so its key is the name itself and it still precedes the numbered instances. Suffixes that are not digits alone keep their text as the key, so Host-west10 still sorts before Host-west2. A mixed suffix can move relative to the numbers: Host-1x stands between Host-10 and Host-2 today, and it will follow both. Host-1 and Host-01 get equal keys, so they keep the order in which the service manager lists them, whereas today Host-01 always comes first. The length check skips a name already at the limit, so the padding count cannot wrap around.

Only the order changes; the set of names stays the same. A test should supply the names out of order, with Host-10 ahead of Host-2 and the bare name last, and expect Host, Host-2, Host-10. A second case with Host-1x among them would pin down the mixed order. I still have to check whether an existing test expects the text order for numbers of different lengths.

@@ -111,6 +111,19 @@
     return instance;
 }
 
+// The text an instance name is sorted by: a suffix of digits alone is padded with zeros to one
+// width, so that "-2" comes before "-10"; any other name stands as it is.
+std::wstring InstanceSortKey(const std::wstring& name, const std::wstring& baseName)
+{
+    // The suffix follows the base name and its '-'.
+    const size_t start = baseName.size() + 1;
+    std::wstring key = name;
+    if (name.size() > start && name.size() < kMaxServiceNameUnits &&
+        name.find_first_not_of(L"0123456789", start) == std::wstring::npos)
+        key.insert(start, kMaxServiceNameUnits - name.size(), L'0');
+    return key;
+}
+
 // The instance names among the services, sorted; only `onlyName` when given
 // and installed.
 HRESULT ListInstanceNames(IServiceManager& services, SC_HANDLE manager, const std::wstring& baseName,
@@ -138,9 +151,10 @@
     // A few names: sorted in place, without the general sort's code.
     for (size_t i = 1; i < names.size(); ++i)
     {
-        // Insertion sort by case-insensitive comparison; names that compare equal keep their
-        // listed order.
-        for (size_t j = i; j > 0 && _wcsicmp(names[j - 1].c_str(), names[j].c_str()) > 0; --j)
+        // Insertion sort by case-insensitive comparison of the sort keys; names whose keys are
+        // equal, such as "-1" and "-01", keep their listed order.
+        for (size_t j = i; j > 0 && _wcsicmp(InstanceSortKey(names[j - 1], baseName).c_str(),
+                                             InstanceSortKey(names[j], baseName).c_str()) > 0; --j)
             names[j - 1].swap(names[j]);
     }
     return S_OK;
